The window benchmarks time slider steps and plotting, but none of them moves the mouse. The chart's readout cursor and the ruler's cursors are repainted while the mouse moves, so a slowdown there goes unnoticed until the program feels sluggish in use.

Add benchmarks for moving the mouse over the shown chart. They should cover moves with every tool off, with the readout on, with the readout beside a held curve, with every tool but the near field, and on a screen with a device pixel ratio of 2, and also dragging a ruler cursor. Report the same counters as for slider steps.

The comment at the top of the file lists what is measured: plotting into both charts, whole slider steps through the main window, and the floors. All of that work starts with a draw or a slider. Nothing in the file sends a mouse event, so the path from a mouse move to the paint it causes has no figure at all.

That path is a separate one. The chart's cursors are drawn at every paint over the composed buffers, so that a mouse move repaints without replotting. A slider step recomputes the curve and replots it, so its time says little about a move. If someone made the readout text expensive, or made a move trigger a whole replot, every slider benchmark could stay where it is.

The counters for this already exist. `Report` gives `paints_per_step` from the paint counter, and `WindowFixture` counts whole replots as well. For mouse moves these two numbers are the interesting ones: with a cursor on I expect about one paint and no whole replot per move. So I keep `Report` as it is and let a step mean one mouse move. The slider benchmarks' output does not change.

The first decision is how to produce the move. `QTest` is already included, and `QTest::mouseMove` looks like the obvious tool. However, for a widget it probably works by setting the position of the desktop's cursor, which depends on the platform and disturbs a user's real mouse. I prefer to build a `QMouseEvent` and hand it to the chart with `QCoreApplication::sendEvent`. The chart then gets exactly one event per step on every platform, and the window system cannot merge two moves into one. A small free function, `SendMouse`, does this for moves, the press and the release, and it needs the `<QMouseEvent>` include.

Calling the chart's `Cursors().Move` directly would be simpler still, but it would skip the chart's own event handler and its request for a repaint. Those belong to what the user waits for, so the event has to go through the widget.

The second decision is the path of the mouse. Two moves in a row to the same pixel might need no new paint, and the benchmark would then time nothing. `MouseStep` therefore walks along the middle row of the plot area, one logical pixel per step, to the right edge and back. With `span` as the area's width minus one, the position repeats every `2 * span` steps.

An example shows the turning points. Take a plot area whose left edge is at 60 and which is 501 pixels wide, so `span` is 500. Step 0 lands on column 60, step 500 on column 560, which is the right edge, step 501 on 559, and step 1000 on 60 again. Neighbouring steps always differ by exactly one pixel, and none leaves the area. After the event the step runs `processEvents`, as `StepTo` does, so the paint falls inside the timed step.

The ruler needs a press before it can be dragged. A left press on a ruler cursor's handle or line moves that cursor instead of zooming, so the press must hit the line. The ruler is probably switched on before the first draw, when its cursors are placed by whatever range the axis shows at that moment. Relying on those positions would be fragile, so `PressRulerCursor` sets them itself from the range now shown: A at a third of it and B at its upper end. If the bottom axis shows -30 to 30, A stands at -10 and B at 30.

B goes to the edge on purpose. I do not know whether A may be dragged past B, and with B at the far right the question does not arise during the drag. The distance between them also means that a press at A's pixel cannot take hold of B.

A press that misses would start a zoom drag, and the benchmark would quietly time something else. After the press I therefore ask `Cursors().Moving()`, and if no cursor is held the program prints a message to `stderr` and exits with 1. `ScreenWithRatio` and the exposure check also stop the program when the setup is wrong, so this follows the file's habit.

The drag ends with a release event after the loop. Qt probably remembers pressed buttons for the whole application, and the benchmarks share one process, so a button left down could leak into the next one. The release stands outside the timed loop, and no event loop turn follows it before `Report`, so a paint it asks for is not counted.

The set of cases follows the slider benchmarks. `BM_MouseMove` has every check item off and shows what delivering the event costs by itself. `BM_MouseMoveReadout` runs at 1500 and 9999 steps, because reading a curve at the mouse position might depend on the number of points. Further cases put a held curve beside the live one, turn on every item but the near field, and use a screen with a device pixel ratio of 2. The last of these exits without such a screen, as `ScreenWithRatio` already does for its caller. `BM_RulerDrag` covers the ruler.

I report these in microseconds instead of the milliseconds used for the draws. A move only repaints, so its time is probably well under a millisecond, and the figures are easier to compare that way. The unit affects only the new benchmarks.

There is no assertion to write for a benchmark, but the counters show whether it measures the right thing. With the readout or the ruler on, `paints_per_step` should be close to 1 and `whole_replots_per_step` close to 0; with every tool off, the paints should be close to 0 as well. These values still have to be checked on a real run. The comment at the top of the file also has to name the mouse moves, since it claims to describe what the file covers.

@@ -1,6 +1,7 @@
 // The drawing path: plotting into both charts, whole slider steps through the real main
 // window (slider change, draw request, plot, and the paint the event loop then delivers to the
-// visible chart; with the screen window open, its picture and paint as well), and the floors:
+// visible chart; with the screen window open, its picture and paint as well), mouse moves over
+// the shown chart (the readout cursor following, a ruler cursor dragged), and the floors:
 // bare QCustomPlot drawing the same points with the same pen and size, rendered into an image
 // or replotted and painted as a shown widget.
 #include "Chart.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -60,6 +62,14 @@
         std::exit(1);
     }
     QCoreApplication::processEvents();
+}
+
+// Hands a widget one mouse event at a point of its own, without moving the desktop's cursor:
+// every event arrives, on every platform, and none is merged with the next.
+void SendMouse(QWidget &widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 QScreen *ScreenWithRatio(double ratio) {
@@ -136,6 +146,41 @@
         window.ScrollBar(stepped)->setValue(position);
         QCoreApplication::processEvents();
     }
+    // The shown chart's plot area, in the chart's logical pixels.
+    QRect PlotArea() const { return window.Chart1->axisRect()->rect(); }
+    // One mouse move along the plot area's middle row, and the event loop's turn that paints
+    // what it changed: a pixel per step, from the left edge to the right one and back, so that
+    // no two moves in a row go to the same place. Out of line for the same reason as Step.
+    [[gnu::noinline]] void MouseStep(int i, Qt::MouseButtons held = Qt::NoButton) {
+        const QRect area = PlotArea();
+        const int span = area.width() - 1;
+        const int along = i % (2 * span);
+        const int column = area.left() + (along <= span ? along : 2 * span - along);
+        SendMouse(*window.Chart1, QEvent::MouseMove, QPoint(column, area.center().y()),
+                  Qt::NoButton, held);
+        QCoreApplication::processEvents();
+    }
+    // Takes hold of the ruler's cursor A by its line, at a third of the range shown; B stands
+    // at the right edge, out of its way.
+    void PressRulerCursor() {
+        TChart &chart = *window.Chart1;
+        if (chart.Cursors().Ruler()) {
+            const QCPRange shown = chart.xAxis->range();
+            const double a = shown.lower + shown.size() / 3;
+            chart.Cursors().SetRulerPositions({a, shown.upper});
+            const QPoint at(qRound(chart.xAxis->coordToPixel(a)), PlotArea().center().y());
+            SendMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        }
+        if (!chart.Cursors().Moving()) {
+            std::fputs("the press did not take hold of the ruler's cursor\n", stderr);
+            std::exit(1);
+        }
+    }
+    void ReleaseRulerCursor() {
+        SendMouse(*window.Chart1, QEvent::MouseButtonRelease, PlotArea().center(),
+                  Qt::LeftButton, Qt::NoButton);
+    }
+    // A step is a slider step or a mouse move, whichever the benchmark makes.
     void Report(benchmark::State &state, int stepsPerIteration = 1) {
         state.counters["paints_per_step"] = benchmark::Counter(
             double(paints.count) / stepsPerIteration, benchmark::Counter::kAvgIterations);
@@ -159,6 +204,14 @@
     return usage.ru_maxrss;
 }
 
+void MouseSteps(benchmark::State &state, const TWindowOptions &options = {}) {
+    WindowFixture fixture(static_cast<int>(state.range(0)), options);
+    int i = 0;
+    for (auto _ : state)
+        fixture.MouseStep(i++);
+    fixture.Report(state);
+}
+
 void SliderSteps(benchmark::State &state, const TWindowOptions &options = {}) {
     WindowFixture fixture(static_cast<int>(state.range(0)), options);
     int i = 0;
@@ -269,6 +322,48 @@
 }
 BENCHMARK(BM_SliderDrag100)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+// A mouse move over the plot area with every check item off: the event's own cost.
+static void BM_MouseMove(benchmark::State &state) {
+    MouseSteps(state);
+}
+BENCHMARK(BM_MouseMove)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+// The move with the readout cursor on: the curve read at the mouse and the cursor painted.
+static void BM_MouseMoveReadout(benchmark::State &state) {
+    MouseSteps(state, {.tools = {TTool::CursorReadout}});
+}
+BENCHMARK(BM_MouseMoveReadout)->Arg(1500)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+// The same with a held curve beside the live one.
+static void BM_MouseMoveReadoutHeld(benchmark::State &state) {
+    MouseSteps(state, {.hold = true, .tools = {TTool::CursorReadout}});
+}
+BENCHMARK(BM_MouseMoveReadoutHeld)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+// The move with every check item on but the near field, the readout and the ruler among them.
+static void BM_MouseMoveAllTools(benchmark::State &state) {
+    MouseSteps(state, {.allTools = true});
+}
+BENCHMARK(BM_MouseMoveAllTools)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+// The readout's move with the window on a screen at a device pixel ratio of 2.
+static void BM_MouseMoveReadoutScaled2(benchmark::State &state) {
+    MouseSteps(state, {.screen = ScreenWithRatio(2), .tools = {TTool::CursorReadout}});
+}
+BENCHMARK(BM_MouseMoveReadoutScaled2)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+// The ruler's cursor A dragged across the plot area with the left button held.
+static void BM_RulerDrag(benchmark::State &state) {
+    WindowFixture fixture(static_cast<int>(state.range(0)), {.tools = {TTool::Ruler}});
+    fixture.PressRulerCursor();
+    int i = 0;
+    for (auto _ : state)
+        fixture.MouseStep(i++, Qt::LeftButton);
+    fixture.ReleaseRulerCursor();
+    fixture.Report(state);
+}
+BENCHMARK(BM_RulerDrag)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
 // Peak memory after 10 and after 1000 slider steps: a draw must not grow the program.
 static void BM_PeakMemory(benchmark::State &state) {
     for (auto _ : state) {
